The sizes of a session's main regions are fixed when the program is built. A user whose long segments run out of temporary storage cannot enlarge them without rebuilding, or without a host program that sets the sizes itself. Let the environment variable QX_STORAGE_PERCENT enlarge the default string, cell and scratch regions of new handles, from 100 to 1000 percent. The fixed areas and the small name and node buffers keep their sizes. An unusable value should be reported and ignored. If region allocation fails while the variable is above 100, the user should be told so. Without the variable, nothing changes.

`getsgh` gives a new handle its region sizes straight from constants: `kStStorage`, `kPtStorage`, `kPstStorage`, `kPptStorage` and `kScratch`. The first is 2,000,000 characters and the second 10,000,000 bytes. When a segment fills the temporary regions past their limits, `okstor` answers 0 and the parser has to manage with what it has. The only ways to get more room are to rebuild with other constants or to have the host program write larger values into the handle before the blocks are obtained. Someone who merely runs the tools has neither option.

`getsgh` is the right place to apply a setting, because the size fields are filled there and the blocks are obtained later. `tallocate_storage` already passes `g->ptStorage.size` and `g->stStorage.size` to `region_alloc`, and `pallocate_storage` is documented as using the sizes as set. The benchmarks call `pallocate_storage` soon after `getsgh`, and session start calls `tallocate_storage`, so a size chosen in `getsgh` reaches both. A host that assigns its own sizes after `getsgh` still has the last word, because the variable only changes the defaults.

There is one gap in that scheme. `getsgh` stores `kScratch` in `g->scratch.size`, but the table in `tallocate_storage` ignores the field and passes `kScratch` again. If I scaled only the field, scratch would silently stay at 1,000,000 bytes. The table therefore has to take `g->scratch.size`, as it already does for `ptStorage`. This also means that a host which changes `g->scratch.size` before allocation now gets the size it asked for, where today the value has no effect.

I leave `fixed2`, `fixed3` and `fixed4` on their constants in that table, and I do not touch the fixed area and small buffers that `pallocate_storage` obtains. Their names and constants suggest known amounts of data rather than text that grows with a segment, so enlarging them would probably cost memory for no gain.

The accepted range is 100 to 1000. I considered allowing values below 100 for small machines, but other code may count on a block being at least as large as its constant, and I would have to check every use of those constants first. Growing is safe in that respect. The upper bound keeps a mistyped value from asking for an absurd amount: at 1000 the cell region is 100,000,000 bytes, which is large but still reasonable.

For parsing, `strtol` with an end pointer is enough. An unset or empty variable means 100. Text such as `150%` or `abc` leaves characters at the end pointer and is rejected, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. `storage_percent` answers 0 for these cases, so that `getsgh` can print one message and continue with 100. Refusing to create the handle would be too harsh for a tuning setting, while ignoring the value silently would leave the user believing that it works.

The scaling divides by 100 before it multiplies. All five defaults are multiples of 100, so nothing is lost and 100 percent gives exactly the present numbers; a `static_assert` holds that property in case someone changes a constant. Multiplying first would turn 10,000,000 at 1000 percent into an intermediate value of 10,000,000,000, which does not fit a 32-bit `long`.

As an example, take `QX_STORAGE_PERCENT=200`. Today the variable is not read, so `stStorage.size` is 2,000,000, `ptStorage.size` is 10,000,000 and the scratch block is 1,000,000 bytes. With the new lines these become 4,000,000, 20,000,000 and 2,000,000, and the scratch block really has that size. With `QX_STORAGE_PERCENT=50`, `getsgh` prints that the value must be a whole number from 100 to 1000, and the sizes stay at their defaults. The fill limits should follow without further work, since `set_storage_limits` runs after the allocation and computes them for the sizes in the handle.

A larger setting also makes an allocation failure more likely. Both allocation functions set `ERR_MEMORY`, print their message and return 0, and all of that stays. After the message I add a second line when the variable is above 100, because the user can act on that at once. The hint reads the environment again instead of keeping the percentage in the handle, which would need a new field in a shared header. If the host changes the variable between the two steps, the hint follows the newer value, which is acceptable for advice.

Tests should pin down that an unset variable and the value 100 give the five constants exactly, that 200 doubles them while `fixed2` keeps `kFixed2`, and that 99, 1001 and `150%` all leave the defaults. One more case should allocate with 200 and check that the scratch block itself spans 2,000,000 bytes, since checking only the field would miss the table in `tallocate_storage`. With `fail_nth_alloc`, a failing allocation should still return 0 with `ERR_MEMORY` set.

@@ -79,6 +79,35 @@
 
 static void no_parse_reset(sgh*) {}
 
+// The environment variable QX_STORAGE_PERCENT enlarges the default regions of the handles made
+// while it is set: 200 doubles them. The fixed areas and the small name and node buffers keep their
+// sizes. Values below 100 are refused, since other code may count on the built-in sizes as a
+// minimum.
+static constexpr long kMinStoragePercent = 100, kMaxStoragePercent = 1000;
+
+// 100 when the variable is unset or empty, 0 when its value cannot be used.
+static long storage_percent() {
+  const char* s = std::getenv("QX_STORAGE_PERCENT");
+  if (!s || !*s) return 100;
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  // A number too large for a long comes back as LONG_MAX and fails the range test.
+  if (*end || v < kMinStoragePercent || v > kMaxStoragePercent) return 0;
+  return v;
+}
+
+// Dividing first keeps the product within a 32-bit long; it is exact because every default is a
+// multiple of 100.
+static_assert(kStStorage % 100 == 0 && kPtStorage % 100 == 0 && kPstStorage % 100 == 0 &&
+              kPptStorage % 100 == 0 && kScratch % 100 == 0);
+static long scaled_size(long units, long percent) { return units / 100 * percent; }
+
+// Follows the message of a failed region allocation when the user has asked for larger regions.
+static void storage_percent_hint() {
+  if (storage_percent() > 100)
+    std::fputs("*** QX_STORAGE_PERCENT is above 100; a smaller value needs less memory.\n", stderr);
+}
+
 sgh* getsgh() {
   // No constructor runs; each field not set below relies on the zero fill for its null or 0.
   auto* g = static_cast<sgh*>(safemalloc(sizeof(sgh)));
@@ -88,11 +117,18 @@
   }
   name_regions(g);
   g->parse_reset = no_parse_reset;
-  g->stStorage.size = kStStorage;
-  g->ptStorage.size = kPtStorage;
-  g->PstStorage.size = kPstStorage;
-  g->PptStorage.size = kPptStorage;
-  g->scratch.size = kScratch;
+  long percent = storage_percent();
+  if (!percent) {
+    std::fprintf(stderr, "*** QX_STORAGE_PERCENT must be a whole number from %ld to %ld; using 100.\n",
+                 kMinStoragePercent, kMaxStoragePercent);
+    percent = 100;
+  }
+  // Only defaults: a caller may still set other sizes before the blocks are obtained.
+  g->stStorage.size = scaled_size(kStStorage, percent);
+  g->ptStorage.size = scaled_size(kPtStorage, percent);
+  g->PstStorage.size = scaled_size(kPstStorage, percent);
+  g->PptStorage.size = scaled_size(kPptStorage, percent);
+  g->scratch.size = scaled_size(kScratch, percent);
   // These point at the handle's own buffers, whose blocks come only with pallocate_storage.
   g->gsb = &g->own_gsb;
   g->gb = &g->own_gb;
@@ -132,13 +168,14 @@
   struct {
     BRegion* r;
     long n;
-  } b[] = {{&g->ptStorage, g->ptStorage.size}, {nullptr, 0},         {&g->fixed4, kFixed4},
-           {&g->fixed2, kFixed2},              {&g->scratch, kScratch}, {&g->fixed3, kFixed3}};
+  } b[] = {{&g->ptStorage, g->ptStorage.size}, {nullptr, 0},                   {&g->fixed4, kFixed4},
+           {&g->fixed2, kFixed2},              {&g->scratch, g->scratch.size}, {&g->fixed3, kFixed3}};
   for (auto& e : b) {
     int ok = e.r ? region_alloc(e.r, e.n) : region_alloc(&g->stStorage, g->stStorage.size);
     if (!ok) {
       g->err |= ERR_MEMORY;
       std::fputs("*** Cannot allocate memory for temporary storage.\n", stderr);
+      storage_percent_hint();
       return 0;
     }
   }
@@ -164,6 +201,7 @@
       !region_alloc(&g->own_gb, kGbufBytes)) {
     g->err |= ERR_MEMORY;
     std::fputs("*** Insufficient memory for working storage.\n", stderr);
+    storage_percent_hint();
     return 0;
   }
   set_storage_limits(g);
